The results graph can report a start date that does not match what it draws. When all results are requested but a since date is passed along, the graph still gives that date as its start, although older results are drawn. When the first result drawn belongs to a meet without a start date, the graph gives no valid start at all, even if later results are dated.

The reported start should be the window's date only when the drawn results come from that window. Otherwise it should be the earliest meet date among the drawn results, and stay invalid when none is dated. The start date is what tells readers which period the graph covers.

GraphResults decides early whether a date window applies: windowed is true only when dateWindow is set and since is valid. The first call to resultsGraphRows respects that decision, but g.since does not. It is set to since before windowed exists, whatever dateWindow says. Near the end, g.since is replaced only if it is invalid, and then by the date of the first point. So the reported start follows whether a date was passed in, not which results were fetched.

That gives two wrong outcomes. Take dateWindow false, since 2024-01-01, and results from 2022-05-14, 2023-06-10 and 2024-03-02. The query runs without a date, so all three points are drawn. g.since is already valid, so the final check leaves it alone and the graph claims to start on 2024-01-01, with two older points on it. With the new lines windowed is false, so the start comes from the points and is 2022-05-14.

The second case needs no since date. The rows are ordered by MEET.Start, and SQLite sorts NULL before every value in ascending order, so a result whose meet has no start date comes first. Suppose dateWindow is false, since is invalid, and the points are one undated result followed by 2023-03-04 and 2023-10-21. Today the final check copies the date of the first point, which is invalid, although the comment there promises the earliest date. The new lines skip the undated point and report 2023-03-04. Meets without a start date are a known condition in this program: the meet combo leaves them out on purpose.

I want a single rule, applied once the points are final: if the points came from the window, the start is since, and otherwise it is the earliest valid date among them. The variable windowed already expresses the first half and is not const, so the reset branch can simply set it to false when it fetches all dates. This replaces the present technique of clearing g.since so that a later check notices it, which works for the reset but misses the case where the window was never on.

For the second half I add a small file-local helper, earliestMeetDate, that returns the first valid date in the list. Because the points are sorted by meet start, the first valid date is also the earliest, and std::find_if is enough. I considered excluding undated meets in the query instead, but that would remove results from the graph and could push a swimmer below the two points it needs. Sorting undated results last would also fix the date, but it would move points on the chart and could change which of two equal times is marked as fastest. Neither is justified when only the reported date is wrong.

Some edges stay as they are. A window that yields at least two results still reports since itself, even if the first result in it is later, because the window is what the user asked for. An undated result cannot come from a windowed query, since the comparison MEET.Start >= ? is not true for NULL. Undated points remain on an unwindowed graph with the row label that shortDateText gives them. If no point has a date, the helper returns an invalid QDate; a since date passed without a window is no longer reported there either, because nothing drawn supports it.

The reset with its message keeps its condition and its text. After it, windowed is false and the start is the earliest date of the full set, which matches today's result whenever the first point is dated. The graph form builds its footnote from a since date through resultsFootNote; whether that date is taken from this result still has to be checked, but if it is, the footnote improves without any change there.

Tests should pin down both examples above: a valid since with dateWindow false, and an undated meet ahead of dated ones. I would add a window with enough results, which must return since unchanged, a reset from a window that is too narrow where the swimmer also has an undated result, and a set with no dated meet, where since must be invalid and the points still present.

@@ -1,8 +1,10 @@
 /*
  * Turns a swimmer's results in one stroke and distance into chart data. GraphResults asks
  * resultsGraphRows for the points, asks again without a date when there are too few, then fills
- * the labels and the single series and finds the fastest point. The extremes go to
- * resultsTimeAxis, which works in whole seconds while the points stay in hundredths.
+ * the labels and the single series and finds the fastest point. The start date it reports is the
+ * window's when the points come from the window, and else the earliest meet date among the points.
+ * The extremes go to resultsTimeAxis, which works in whole seconds while the points stay in
+ * hundredths.
  */
 #include "core/reports/graphs/ResultsGraph.h"
 
@@ -48,6 +50,8 @@
         sql += QStringLiteral(" AND MEET.Start >= ?");
         params << since;
     }
+    // SQLite sorts NULL first, so without a since the results of meets that have no start date come
+    // ahead of all dated ones.
     // On one date the round comes before the time, so a faster time is drawn first only within the
     // same round.
     sql += QStringLiteral(" ORDER BY MEET.Start, RESULT.F_P DESC, RESULT.SCORE");
@@ -88,19 +92,29 @@
     return minutes > 0 ? QString::number(minutes) + QLatin1Char(':') + secs : QLatin1Char(':') + secs;
 }
 
+namespace {
+
+// The earliest meet date among points sorted by meet start. Points without a date lead the list
+// and are passed over; the date is invalid when no point has one.
+QDate earliestMeetDate(const QList<ResultPoint>& points) {
+    const auto dated = std::find_if(points.cbegin(), points.cend(),
+                                    [](const ResultPoint& p) { return p.date.isValid(); });
+    return dated != points.cend() ? dated->date : QDate();
+}
+
+} // namespace
+
 std::optional<ResultsGraph> GraphResults(db::Database& database, const ResultsGraphFilter& filter, bool dateWindow,
                                          const QDate& since) {
     ResultsGraph g;
-    g.since = since;
     // An invalid since switches the window off, and the first query then already covers all dates.
     bool windowed = dateWindow && since.isValid();
     g.points = resultsGraphRows(database, filter, windowed ? since : QDate());
     if (g.points.size() < 2) {
         // One reset to all dates, also when no date window was in force.
         MsgBox(QStringLiteral("Not enough results for selected date range.  Resetting to ALL results."));
-        // Clearing the date lets the fallback below take the first point's date; otherwise the
-        // graph would still name the start of the abandoned window.
-        g.since = QDate();
+        // The window is abandoned here, so its start must not be named as the start of the graph.
+        windowed = false;
         g.points = resultsGraphRows(database, filter);
     }
     if (g.points.size() < 2) {
@@ -121,9 +135,9 @@
         g.data.rowLabels << shortDateText(p.date);
         g.data.values[0].push_back(double(p.score));
     }
-    // The points come sorted by meet start and number at least two here, so the first one holds
-    // the earliest date.
-    if (!g.since.isValid()) g.since = g.points.first().date;
+    // The given date is the start of the graph only when it selected the points. Without a window
+    // it says nothing about them, even when it is valid, and their own dates decide.
+    g.since = windowed ? since : earliestMeetDate(g.points);
     g.axis = resultsTimeAxis(min, max);
     return g;
 }
